The tests for the two choice cells of the context tree, the vehicle type and the type-approval variant, never pick the first item of their lists. They use index 1 or 2 and no choice at all, so an engine that mistook index 0 for no choice would still pass. Please cover the first vehicle type and the first variant, and check for each variant case exactly which of MIN1, MIN2 and MIN3 the context holds. Also cover choosing the first item on both cells in sequence, and check that the variant list opens with no item marked.

Both choice tests are driven by a table whose first field is the index of the item to select, with -1 standing for a screen left without a choice. The vehicle-type table holds the indices 1, 2 and -1, and the type-approval table holds 1 and -1. Index 0 appears in neither.

That gap matters because 0 is the one valid index that is easily confused with "nothing". A reaction that takes only an index above 0 for a choice, or that starts its search at the second item, handles 1 and 2 correctly and pushes nothing for -1, which is what these tables expect. The first item would be lost without any failing check. The demo entry screens in the engine tests' base class do select the first item of a choice list, so index 0 is an ordinary answer, but the detailed checks on the pushed element are made here.

For the vehicle type, the table already has the right shape, so one more row is enough. Index 0 gives DEMO BERLINE, with the displayed line "Type = DEMO BERLINE" and the raw line "$PH$45043L$TL$=DEMO BERLINE", in the same form as the rows for the other two types. I give it socket 0, because DEMO BREAK already runs with socket 1. The comment above the test speaks of three cases, so it has to say four and explain why index 0 is among them.

The type-approval table needs more than a row, because its second field is a bool named pushed. The closing checks derive MIN2 and MIN3 from that flag and expect MIN1 to be 0 in every case. If I simply added index 0 with pushed set to true, the test would demand MIN2 and MIN3 and refuse MIN1, which is the wrong way round for the first variant. The flag says whether something is pushed, but not what.

I therefore replace the flag with the expected state of the three descriptors, as a vector of int in the order MIN1, MIN2, MIN3. Index 0 expects 1, 0, 0, index 1 expects 0, 1, 1, and index -1 expects 0, 0, 0. A small fixture helper, VariantDescrs, calls HasDescr for the three names and returns the results as they are. Because it keeps the raw int values, the comparison is as strict as the three separate checks it replaces: a result other than 0 or 1 still fails.

Another way would be two flags, one per variant, with the three HasDescr lines kept. That is workable, but the sequential test needs the same three checks at several points, and repeating them would bury what it is about. Collecting the whole descriptor list through GetListDescrs is also possible, but the context probably contributes other descriptors to it, and the test would then depend on things that have nothing to do with the variants.

The depth check stays and now follows from the index: one more level for an index of 0 or above, none for -1. Under the present lines, index 1 expects depth plus one with MIN2 and MIN3 held, and index -1 expects an unchanged depth. Under the new lines both cases expect the same results as before. Index 0 joins them with depth plus one and MIN1 alone. I also add the index to the failure message of both checks, since a loop over three cases is otherwise hard to read when one fails.

The tables each start from a freshly loaded tree and look at one cell. A user goes from the vehicle type straight to the variant, and both screens use the request code _CONTEXTEITEM. So I add a test that picks the first item on cell 6 and then the first item on cell 7, in one context. After the first choice it expects the position 7,1, the type DEMO BERLINE with socket 0, a depth of one more, and none of the three variant descriptors.

On cell 7 that test first looks at the request itself: two items and the text "Variante de réception", so it is the variant list and not the vehicle types again. The descriptors must still be 0, 0, 0 at that point, because the engine reacts to the answer only in the next tick. After that tick it expects 1, 0, 0, a total depth of two more than at the start, the cell shown as a usual screen, and the position still at 7,1.

Between the two choices I flush the cards, as the neighbouring tests do before a fresh step. That makes sure the request I inspect was built by cell 7. I do not assert that the type is still in the context after the variant is pushed. It probably is, but that depends on what the typed push carries over, which would have to be checked in Contexte first.

One more assumption is worth pinning down. The -1 case only means "no choice" if the list arrives with no item marked. The last part of the type-approval test already builds a request directly, without a dictionary, and no answer is served to it, so its items are exactly as the engine made them. I check there that selected is 0 for each item. The existing expectation that -1 pushes nothing already depends on this, so the check states it openly and should hold with the engine as it is.

No helper that other tests use changes its meaning, and the scripted tree stays as it is, since it already provides the types and variants needed. The result is that every index of both lists is chosen at least once, and a confusion between the first item and no choice shows up in the type, in the descriptors and in the depth. The remaining risk is small: if the engine did treat 0 differently, these cases would reveal it, and that is their purpose.

@@ -58,6 +58,11 @@
     // The context is fetched from the engine at each call, so no test keeps a reference across a
     // new Load.
     Contexte& Context() { return *Engine().Context; }
+    // What the context says of the descriptors of the type-approval variants, in the order MIN1,
+    // MIN2, MIN3: 1 for one it holds, 0 for one it does not.
+    std::vector<int> VariantDescrs() {
+        return {Context().HasDescr("MIN1"), Context().HasDescr("MIN2"), Context().HasDescr("MIN3")};
+    }
     // Walks forward from the first cell to the cell of that line, passing the cells between.
     void WalkTo(int line) {
         // The walk starts at 1,1 and follows the chain, so the cells passed become the history
@@ -221,7 +226,8 @@
 
 // A choice has effects that depend on a type being selected and others that do not. The push and
 // the history entry need a type; clearing the global test data, the text line, the trace and the
-// title card happen in all three cases, with an empty type for -1.
+// title card happen in all four cases, with an empty type for -1. Index 0 is among them because the
+// first type must not be taken for no choice.
 TEST_F(ContextCellsTest, TheVehicleTypeChosenIsPushedRecordedAndAnnounced) {
     const struct {
         int index;
@@ -230,6 +236,7 @@
         const char* display;
         const char* raw;
     } cases[] = {
+        {0, 0, "DEMO BERLINE", "Type = DEMO BERLINE", "$PH$45043L$TL$=DEMO BERLINE"},
         {1, 1, "DEMO BREAK", "Type = DEMO BREAK", "$PH$45043L$TL$=DEMO BREAK"},
         {2, 0, "DEMO FOURGON", "Type = DEMO FOURGON", "$PH$45043L$TL$=DEMO FOURGON"},
         {-1, 1, "", "Type = ", "$PH$45043L$TL$="}, // no type: no push, no history
@@ -286,14 +293,19 @@
     }
 }
 
-// The chosen variant is pushed as one level however many descriptors it has: index 1 brings MIN2
-// and MIN3 and a depth of one more. The cell is not passed afterwards but shown as a usual screen,
-// also when nothing was selected, and the question is not asked again.
+// The chosen variant is pushed as one level however many descriptors it has: index 0 brings MIN1
+// and index 1 brings MIN2 and MIN3, each with a depth of one more. The cell is not passed
+// afterwards but shown as a usual screen, also when nothing was selected, and the question is not
+// asked again.
 TEST_F(ContextCellsTest, ATypeApprovalChoicePushesItsDescriptorsAndShowsTheCellAgain) {
     const struct {
         int index;
-        bool pushed;
-    } cases[] = {{1, true}, {-1, false}};
+        std::vector<int> descrs; // MIN1, MIN2, MIN3 after the choice
+    } cases[] = {
+        {0, {1, 0, 0}},
+        {1, {0, 1, 1}},
+        {-1, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(dispatcher.Load("menu9921"), 1);
         dispatcher.Cards().Flush();
@@ -320,10 +332,8 @@
         EXPECT_EQ(Position(), "menu9921 7,1");
         EXPECT_TRUE(HasCard("1->2 #4 usual ACT")) << dispatcher.Log();
         EXPECT_EQ(dispatcher.Pending(IdCard::_CONTEXTEITEM), nullptr);
-        EXPECT_EQ(Context().GetDepth(), depth + (c.pushed ? 1 : 0));
-        EXPECT_EQ(Context().HasDescr("MIN2"), c.pushed ? 1 : 0);
-        EXPECT_EQ(Context().HasDescr("MIN3"), c.pushed ? 1 : 0);
-        EXPECT_EQ(Context().HasDescr("MIN1"), 0);
+        EXPECT_EQ(Context().GetDepth(), depth + (c.index >= 0 ? 1 : 0)) << c.index;
+        EXPECT_EQ(VariantDescrs(), c.descrs) << c.index;
     }
     // Without a dictionary the window texts are single blanks.
     dispatcher.Cards().Flush();
@@ -336,6 +346,45 @@
     const auto* request = dynamic_cast<const ParamContexteItems*>(dispatcher.Pending(IdCard::_CONTEXTEITEM)->request);
     EXPECT_EQ(request->text_1, " ");
     EXPECT_EQ(request->text_2, " ");
+    // No answer was served to this request, so its items are as the engine made them: none is
+    // marked, and only the answer can select one.
+    ASSERT_EQ(request->items.GetItemsInContainer(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(request->items[i]->selected, 0) << i;
+}
+
+// The first item is taken on both choice cells, one after the other in the same context. Both
+// screens have the same request code, so the second one must list the variants, and each choice
+// pushes one level of its own.
+TEST_F(ContextCellsTest, TheFirstTypeAndThenTheFirstVariantAreEachPushed) {
+    WalkTo(6);
+    const int depth = Context().GetDepth();
+    AnswerChoice(0);
+    dispatcher.Tick();
+    dispatcher.Tick();
+    EXPECT_EQ(Position(), "menu9921 7,1");
+    int32_t socket = -1;
+    EXPECT_EQ(Context().GetTypeCommercial(socket), "DEMO BERLINE");
+    EXPECT_EQ(socket, 0);
+    EXPECT_EQ(Context().GetDepth(), depth + 1);
+    EXPECT_EQ(VariantDescrs(), (std::vector<int>{0, 0, 0}));
+
+    // The cards of the first choice go, so the request found next is the one cell 7 built.
+    dispatcher.Cards().Flush();
+    dispatcher.Tick();
+    ASSERT_NE(dispatcher.Pending(IdCard::_CONTEXTEITEM), nullptr);
+    const auto* request = dynamic_cast<const ParamContexteItems*>(dispatcher.Pending(IdCard::_CONTEXTEITEM)->request);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->items.GetItemsInContainer(), 2);
+    EXPECT_EQ(request->text_2, "Variante de réception");
+    // The engine reacts to the answer in the next tick only.
+    EXPECT_EQ(VariantDescrs(), (std::vector<int>{0, 0, 0}));
+
+    dispatcher.Tick();
+    EXPECT_EQ(Position(), "menu9921 7,1");
+    EXPECT_TRUE(HasCard("1->2 #4 usual ACT")) << dispatcher.Log();
+    EXPECT_EQ(Context().GetDepth(), depth + 2);
+    EXPECT_EQ(VariantDescrs(), (std::vector<int>{1, 0, 0}));
 }
 
 // Only the previous key leaves this cell. VALID brings the same list again, and the restart key
